The tests that drive the real adb program take a command's exit code at face value. When adb hangs or crashes, a test can read that as success, and waiting for a device state can repeat the same hang for hours. A command that does not end must fail the test and stop the waiting, and a crash must not pass as exit code 0. We also want real adb run against three more device behaviours: authentication switched off, a host key trusted beforehand, and a connection cut in the middle of a pull, which adb must report as a failure.

The helper `run` starts adb, calls `p.waitForFinished(60000)` and throws the returned bool away. It then copies `p.exitCode()` into the caller's variable whatever happened before. The exit code of a `QProcess` only means something when the process ended by itself, so every test that looks at `exitCode` trusts a number that may mean nothing.

The push in `ShellPushAndPull` shows the effect. Suppose adb hangs there for longer than 60000 milliseconds. `waitForFinished` returns false, the `QProcess` still holds its initial exit code of 0, and `EXPECT_EQ(exitCode, 0)` is satisfied by a push that never completed. A later comparison of file contents may still catch it, but the message then points at the wrong thing. With the new lines the same hang fails inside `run`, with the adb arguments and the error string of the process, and the caller gets -1.

`stateOf` makes a hang worse. It asks for `devices` up to 200 times and takes the output without asking whether adb answered. If every call hangs, that is 200 times 60 seconds, or 12000 seconds, which is more than three hours for a single wait. The 50 millisecond sleep hardly matters next to that. Once `run` can say that a call did not end normally, the loop can stop after the first such call, so the same situation costs about one minute.

I keep the signature of `run` and give the exit code one reserved value, `kNoExitCode`, which is -1. Returning a structure with the output, the exit code and an ended flag would also work, but every call that only wants the text would then have to unpack it. A process on this platform exits with a code from 0 to 255, so -1 cannot be confused with a real one.

A hang and a crash are not quite the same case. A command that never started or did not end within the guard time is always a fault of the test run, so `run` itself records a failure through `EXPECT_TRUE(ended)`. A crash does end the process, so `run` only reports `kNoExitCode` for it and leaves the judgement to the caller. A check for 0 then fails, as does a check for 3, and `stateOf` stops asking.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `run` returns a `QString`, and the fatal assertions of the test framework only work in functions that return void. It also lets `run` still hand back whatever adb printed before it got stuck, which is useful when a caller streams that text into its own message.

With an exit code that can be trusted, a test that expects failure becomes worthwhile, and the simulator already offers the setup for it. `disconnectAfterPulledBytes` cuts the connection once that many file bytes were sent by pulls. The new case puts a file of 3 MiB into the storage folder, sets the limit to 1 MiB and pulls the file. Under the present `run`, a pull that hung after the cut would give 0 and a misleading failure. Under the new one, the hang is reported as a hang, and a non-zero code is left to mean that the pull failed.

That case also checks that the local file is smaller than the original. I do not want to fix whether adb deletes the partial file or leaves it behind, since that is its own decision. `QFile(down).size()` gives 0 for a missing file, so both behaviours satisfy the check, while a complete file of 3145728 bytes does not.

The second new case is a device with `requireAuth = false`, which answers the host's CNXN at once. I combine it with the refusing policy on purpose: if the simulator did ask for a key, the device would not reach the state `device`, because the user's answer would be no. The counters then have to show no token, no signature and no public key, and the list of trusted keys has to stay empty.

The third new case trusts the host key before adb ever connects. The comment in `run` says that adb keeps its key in `$HOME/.android`, and the tests already give adb a home folder of its own. Calling `devices` first starts the server, which makes the key pair when there is none, and the public half should be in `adbkey.pub` there. The simulator's `trust` takes that text with or without a comment. I trim it first, so that a line end in the file cannot become part of the key.

Here too the policy is `refuse`, so only an accepted signature can bring the device to `device`. I expect at least one signature and not exactly one, because a host may hold several keys and try them in turn. The number of public keys must be 0, which is the point of the case: a host that the device already knows has no reason to bother the user.

These cases would add three more copies of the expression that builds the serial from the simulator's port, next to the three that exist. I move it into a small static helper, `serialOf`, and use that in the existing tests as well. The result is the same text: a simulator on port 40001 still gives `127.0.0.1:40001`.

The push test and the cut pull both need a large file with known content, so the byte pattern and the writing of the file become helpers too. The pattern stays `i * 7` cut to a byte, so the push still sends the same 3 MiB. The present code ignores what `up.write(content)` returns. `writeFile` returns true only when all the bytes were written and flushed, so a full disk shows up as a setup failure and not as a difference after the push.

What still has to be checked is how the installed adb behaves after the cut. Its server probably closes the pull's stream when the connection goes away, and the client then ends with an error. It may also try to reconnect to the simulator in the background, which does not disturb the test, because nothing after the pull depends on the connection. I leave the wording of adb's error message out of the checks, since it probably differs between versions.

@@ -42,9 +42,11 @@
         env.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"), QString::number(_serverPort));
         p.setProcessEnvironment(env);
         p.start(_adb, args);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "adb " << args.join(QLatin1Char(' ')).toStdString()
+                           << " did not run to its end: " << p.errorString().toStdString();
         if (exitCode)
-            *exitCode = p.exitCode();
+            *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExitCode;
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
@@ -53,7 +55,10 @@
     {
         QString state;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            const QString out = run({QStringLiteral("devices")});
+            int exitCode = kNoExitCode;
+            const QString out = run({QStringLiteral("devices")}, &exitCode);
+            if (exitCode == kNoExitCode)
+                break; // adb hangs or crashes: asking again would only repeat that
             for (const QString& line : out.split(QLatin1Char('\n'))) {
                 if (line.startsWith(serial + QLatin1Char('\t')))
                     state = line.section(QLatin1Char('\t'), 1).trimmed();
@@ -65,6 +70,29 @@
         return state;
     }
 
+    // The name adb gives a device it reached over TCP.
+    static QString serialOf(const AdbDeviceSimulator& sim)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(sim.port());
+    }
+
+    static QByteArray patternBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // What run() reports as the exit code of an adb that did not end by itself.
+    static constexpr int kNoExitCode = -1;
+
     QString _adb;
     QTemporaryDir _home;
     quint16 _serverPort = 0;
@@ -73,7 +101,7 @@
 TEST_F(RealAdbHost, AuthenticatesAndListsTheSimulator)
 {
     AdbDeviceSimulator sim({.unknownKey = AdbDeviceSimulator::UnknownKey::allow});
-    const QString serial = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+    const QString serial = serialOf(sim);
     // The key is new to the device: the host either reports that it waits for the user, as it does with a
     // phone, or (when the simulated user allows before adb looks again) that it is connected.
     const QString first = run({QStringLiteral("connect"), serial});
@@ -99,7 +127,7 @@
     QTemporaryDir storage, local;
     AdbDeviceSimulator sim(
         {.unknownKey = AdbDeviceSimulator::UnknownKey::allow, .storage = storage.path().toStdString()});
-    const QString serial = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+    const QString serial = serialOf(sim);
     run({QStringLiteral("connect"), serial});
     ASSERT_EQ(stateOf(serial, QStringLiteral("device")), QStringLiteral("device"));
 
@@ -109,14 +137,10 @@
     EXPECT_EQ(out, QStringLiteral("hi\n"));
     EXPECT_EQ(exitCode, 3);
 
-    QByteArray content(3 << 20, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
-    QFile up(local.filePath(QStringLiteral("up")));
-    ASSERT_TRUE(up.open(QIODevice::WriteOnly));
-    up.write(content);
-    up.close();
-    run({QStringLiteral("-s"), serial, QStringLiteral("push"), up.fileName(), QStringLiteral("/sdcard/up")}, &exitCode);
+    const QByteArray content = patternBytes(3 << 20);
+    const QString up = local.filePath(QStringLiteral("up"));
+    ASSERT_TRUE(writeFile(up, content));
+    run({QStringLiteral("-s"), serial, QStringLiteral("push"), up, QStringLiteral("/sdcard/up")}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     QFile stored(storage.filePath(QStringLiteral("sdcard/up")));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -130,10 +154,56 @@
     EXPECT_EQ(pulled.readAll(), content);
 }
 
+TEST_F(RealAdbHost, APullCutMidwayFails)
+{
+    QTemporaryDir storage, local;
+    const QByteArray content = patternBytes(3 << 20);
+    ASSERT_TRUE(writeFile(storage.filePath(QStringLiteral("big")), content));
+    AdbDeviceSimulator sim({.unknownKey = AdbDeviceSimulator::UnknownKey::allow,
+        .storage = storage.path().toStdString(),
+        .disconnectAfterPulledBytes = 1u << 20});
+    const QString serial = serialOf(sim);
+    run({QStringLiteral("connect"), serial});
+    ASSERT_EQ(stateOf(serial, QStringLiteral("device")), QStringLiteral("device"));
+
+    const QString down = local.filePath(QStringLiteral("down"));
+    int exitCode = 0;
+    run({QStringLiteral("-s"), serial, QStringLiteral("pull"), QStringLiteral("/big"), down}, &exitCode);
+    EXPECT_NE(exitCode, 0);
+    EXPECT_LT(QFile(down).size(), content.size()); // adb may keep the part it got, or remove it (size 0)
+}
+
+TEST_F(RealAdbHost, ADeviceWithoutAuthenticationAsksForNoKey)
+{
+    AdbDeviceSimulator sim({.unknownKey = AdbDeviceSimulator::UnknownKey::refuse, .requireAuth = false});
+    const QString serial = serialOf(sim);
+    run({QStringLiteral("connect"), serial});
+    EXPECT_EQ(stateOf(serial, QStringLiteral("device")), QStringLiteral("device"));
+    const auto c = sim.counters();
+    EXPECT_EQ(c.tokensSent, 0);
+    EXPECT_EQ(c.signaturesReceived, 0);
+    EXPECT_EQ(c.publicKeysReceived, 0);
+    EXPECT_EQ(sim.trustedKeyCount(), 0u);
+}
+
+TEST_F(RealAdbHost, AKeyTrustedBeforehandIsNotOffered)
+{
+    run({QStringLiteral("devices")}); // starts the server, which makes its key
+    QFile key(_home.filePath(QStringLiteral(".android/adbkey.pub")));
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    AdbDeviceSimulator sim({.unknownKey = AdbDeviceSimulator::UnknownKey::refuse});
+    sim.trust(key.readAll().trimmed().toStdString());
+    const QString serial = serialOf(sim);
+    run({QStringLiteral("connect"), serial});
+    EXPECT_EQ(stateOf(serial, QStringLiteral("device")), QStringLiteral("device"));
+    EXPECT_GE(sim.counters().signaturesReceived, 1);
+    EXPECT_EQ(sim.counters().publicKeysReceived, 0);
+}
+
 TEST_F(RealAdbHost, ARefusedKeyLeavesTheDeviceUnauthorized)
 {
     AdbDeviceSimulator sim({.unknownKey = AdbDeviceSimulator::UnknownKey::refuse});
-    const QString serial = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+    const QString serial = serialOf(sim);
     run({QStringLiteral("connect"), serial});
     EXPECT_EQ(stateOf(serial, QStringLiteral("unauthorized")), QStringLiteral("unauthorized"));
     EXPECT_TRUE(sim.waitFor([](const auto& c) { return c.publicKeysReceived == 1; }));
